When the simplifier aborts, its messages say too little to find the rule at fault. The "no fixed point" failure of debug-checks builds names the rules that reported a change in the last pass, but not the constraint system it gave up on. For a run long enough to be traced, it should also say which parts of the system the last pass replaced, and state plainly when it replaced none. The failure of a finishing step that does not keep its one case should name that step and the number of cases it left. Existing message texts should stay recognisable, and simplification results must not change.

The simplifier has two fatal exits here, and both say little about the cause. `simplifierNoFixedPoint` writes the names of the rules that reported a change in the last pass and then aborts with the number of passes. The `one` lambda in `finish` aborts with "a finishing step must keep its one case", whichever of the finishing steps it was running.

The first exit matters most, because a loop without a fixed point has two quite different causes. Either the rules really keep changing the system, for instance by undoing each other's work, or a rule reports `Changed` although it changed nothing. The loop goes on purely because `cs[k].changed` is nonzero, so a wrong report is enough to keep it running. The list of rule names looks the same in both situations.

What separates the two is whether the last pass actually replaced anything. The loop already has a copy of the system at the start of a pass in `passStart`, taken when `traced` is true, and the pass result in `cs[k].st.sys`. `sameParts` can compare the two part by part, so I can ask it about one part at a time and collect the answers in a bit mask.

I carry that mask in `Pending` next to `lastPass`, because the abort happens when the case is next taken off the stack, and by then the start of the previous pass is gone. Keeping a whole `System` in `Pending` would also work, but it would hold old containers alive for the sake of a few bits. The mask is computed per resulting case, so a pass that splits gives each case its own answer.

The field is a `std::optional`, because `passStart` exists only when `p.n > 10`. I do not want to take that copy in every pass merely to serve an abort, since the early passes are the common ones. With a cap of 10000, the last pass has counter 9999, is traced, and the mask is present. With a cap of 5, the last pass has counter 4 and the mask is absent, so the report leaves that sentence out instead of claiming that nothing was replaced. The smallest cap that gives a mask is 12, where the last pass has counter 11.

Suppose the cap is 10000 and the last pass replaced the nodes and the goals. Today the output is the list of rules followed by "simplifySystem: no fixed point after 10000 passes". With the new code, a message comes first that reads "simplifySystem: the last pass replaced these parts of the system: nodes, goals", followed by the system itself. If the mask is 0, the sentence says that the last pass replaced no part although the rules listed below reported a change, which points straight at a wrong indicator.

The wording "replaced" is deliberate. The containers are compared by identity, so one that was rebuilt with equal contents counts as replaced. An empty mask is therefore strong evidence of a wrong report, while a nonempty mask does not prove that the contents differ. A comparison by content would be sharper, but it would cost more in every traced pass, and the printed system lets a reader judge the rest. I put this limit in the comment on `replacedParts`.

The system is printed whether or not the mask is known, since it is at hand as `p.st.sys` when the loop gives up. I word the heading as "giving up on the following constraint system" and not as what the last pass left, because with a cap of 0 no pass has run at all. The layout uses the same document functions as the trace, with the system nested by two columns.

The order of the messages needs some care. Tests lower the cap through `setPassCap`, and some of them probably match the list of rules and the fatal text, perhaps as neighbouring lines. I therefore write the new report as a separate message before the existing two and leave the texts of those two as they are.

For `finish`, I pass the name of the step to `one` beside the step itself. A type name obtained through `typeid` would be mangled and compiler-dependent, whereas a literal is readable and can be searched for. The old sentence stays as the beginning of the message. If `orderDeducedMessages` ever yielded two cases, the present text stops after "must keep its one case", and the new one continues with ": orderDeducedMessages left 2 cases". A count of 0 is just as telling, because it means the step refuted the case. The count is read from `cs.size()` before anything is moved out of `cs`.

The part names form an array in bit order, and a `static_assert` ties its length to `kAllParts`. Someone who adds a part and widens `kAllParts` then has to name it. The assertion cannot catch two names in the wrong order, so the comment states the order. The mask is also computed in release builds, where nothing reads it, but `lastPass` is already carried in the same way. The extra work is a handful of comparisons in a pass that has already rendered a trace document, so I prefer it to another `#ifdef` inside the loop.

A test should pin down that a lowered cap still produces the existing rule list and fatal text, now preceded by the system. It should also check that the sentence about replaced parts appears with a cap of 12 and not with a cap of 11. A system that reaches its fixed point should give the same cases and the same trace output as before, because neither the rules nor the order in which cases are pushed is affected.

@@ -164,6 +164,33 @@
          (!(parts & kCounters) ||
           (a._sNextGoalNr == b._sNextGoalNr && a._sSourceKind == b._sSourceKind &&
            a._sDiffSystem == b._sDiffSystem));
+}
+
+// The parts' names in diagnostics, in the order of their bits.
+constexpr std::array<std::string_view, 11> kPartNames{
+    "nodes",
+    "edges",
+    "less atoms",
+    "last atom",
+    "subterm store",
+    "equation store",
+    "formulas",
+    "solved formulas",
+    "lemmas",
+    "goals",
+    "goal counter/source kind/diff flag",
+};
+static_assert((1U << kPartNames.size()) - 1 == kAllParts, "every part needs a name");
+
+// The parts in which `after` differs from `before`. Containers are compared by identity, as in
+// `sameParts`, so one rebuilt with equal contents counts as replaced.
+std::uint16_t replacedParts(const System& before, const System& after) {
+  std::uint16_t out = 0;
+  for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+    const auto part = static_cast<std::uint16_t>(1U << k);
+    if (!sameParts(part, before, after)) out = static_cast<std::uint16_t>(out | part);
+  }
+  return out;
 }
 
 // The rules of a pass, each with the parts of the system it reads.
@@ -282,22 +309,47 @@
 }
 
 RedState finish(const ProofContext& pc, RedState st, bool diff, RuleUnifiabilityMemo& memo) {
-  auto one = [&](const auto& step) {
+  auto one = [&](const char* name, const auto& step) {
     auto cs = step(pc, std::move(st));
-    if (cs.size() != 1) utils::fatal("simplifySystem: a finishing step must keep its one case");
+    if (cs.size() != 1)
+      utils::fatal("simplifySystem: a finishing step must keep its one case: " +
+                   std::string(name) + " left " + std::to_string(cs.size()) + " cases");
     st = std::move(cs.front().second);
   };
   if (diff) {
-    one(removeSolvedSplitGoals());
+    one("removeSolvedSplitGoals", removeSolvedSplitGoals());
     return st;
   }
-  one(orderDeducedMessages());
-  one(removeSolvedSplitGoals());
-  one(orderInjectiveFactInstances(&memo));
+  one("orderDeducedMessages", orderDeducedMessages());
+  one("removeSolvedSplitGoals", removeSolvedSplitGoals());
+  one("orderInjectiveFactInstances", orderInjectiveFactInstances(&memo));
   return st;
 }
 
-[[maybe_unused]] [[noreturn]] void simplifierNoFixedPoint(std::uint64_t cap, RuleMask lastPass) {
+std::string replacedPartsText(std::uint16_t replaced) {
+  if (replaced == 0)
+    return "simplifySystem: the last pass replaced no part of the system, although the rules "
+           "below reported a change";
+  std::string msg = "simplifySystem: the last pass replaced these parts of the system:";
+  for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+    if (!(replaced & (1U << k))) continue;
+    msg += msg.back() == ':' ? " " : ", ";
+    msg += kPartNames[k];
+  }
+  return msg;
+}
+
+// Gives up on a case after `cap` passes: writes the parts the last pass replaced (when known) and
+// the system, then the rules of the last pass. No part replaced means that a rule reported a
+// change it did not make; otherwise the rules keep rewriting the parts named.
+[[maybe_unused]] [[noreturn]] void simplifierNoFixedPoint(std::uint64_t cap, RuleMask lastPass,
+                                                          std::optional<std::uint16_t> replaced,
+                                                          const System& sys) {
+  std::vector<utils::Doc> report;
+  if (replaced) report.push_back(utils::text(replacedPartsText(*replaced)));
+  report.push_back(utils::text("simplifySystem: giving up on the following constraint system:"));
+  report.push_back(utils::nest(2, prettySystem(sys)));
+  utils::debugOutput(utils::render(utils::vsep(report)));
   std::string msg = "simplifySystem: the rules that reported a change in the last pass:";
   for (auto t : changedRuleTexts(lastPass)) {
     msg += "\n  ";
@@ -318,13 +370,15 @@
     // Some rule of the last pass reported Changed (true before the first pass).
     bool again;
     RuleMask lastPass;
+    // The parts of the system that the last pass replaced; known only when that pass was traced.
+    std::optional<std::uint16_t> replaced;
     // The equation store's substitution applied already (false before the first pass).
     bool substituted;
   };
   Cases<Unit> out;
   boost::container::small_vector<Pending, 4> stack;
   std::vector<bool> substituted;
-  stack.push_back(Pending{std::move(st), 0, true, 0, false});
+  stack.push_back(Pending{std::move(st), 0, true, 0, std::nullopt, false});
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
@@ -334,7 +388,7 @@
     }
 #ifdef ORVEL_DEBUG_CHECKS
     if (static_cast<std::uint64_t>(p.n) >= simplify_detail::passCap())
-      simplifierNoFixedPoint(simplify_detail::passCap(), p.lastPass);
+      simplifierNoFixedPoint(simplify_detail::passCap(), p.lastPass, p.replaced, p.st.sys);
 #endif
     const bool traced = p.n > 10;
     std::optional<System> passStart;
@@ -345,9 +399,12 @@
       for (const auto& c : cs)
         utils::debugOutput(simplifierTrace(p.n, changedRuleTexts(c.changed), *passStart));
     // Pushed last to first, so that the first case is taken up next.
-    for (std::size_t k = cs.size(); k-- > 0;)
-      stack.push_back(
-          Pending{std::move(cs[k].st), p.n + 1, cs[k].changed != 0, cs[k].changed, substituted[k]});
+    for (std::size_t k = cs.size(); k-- > 0;) {
+      std::optional<std::uint16_t> replaced;
+      if (passStart) replaced = replacedParts(*passStart, cs[k].st.sys);
+      stack.push_back(Pending{std::move(cs[k].st), p.n + 1, cs[k].changed != 0, cs[k].changed,
+                              replaced, substituted[k]});
+    }
   }
   return out;
 }
